Several checks in the document search tests can pass when the behaviour they describe is broken. A second search that logs in but never stores its token still passes. So does a search against an unreachable courier that never reads the documents again. In the failing-courier test, "the token stays" also holds when there was no token to begin with. Make these tests fail in such cases, including the empty-role test, and show that the token is renewed again once the courier answers after failures. Every behaviour checked today must stay checked, and production code must not change.

The weakness is in what the assertions compare against. `EverySearchRenewsTheTokenWithOneLogin` searches twice and, after the second search, checks that `logins()` is 2 and that the courier's token is not empty. The token was already non-empty after the first search, so the second emptiness check says nothing about the second login. The local `first` is captured as if for a comparison, but it is only tested for emptiness.

Suppose the second login goes out and its answer is then ignored. If the first token is "T1", the token is still "T1" after the second search. The login count is 2, the token is not empty, and the test passes although nothing was renewed. If the token is set to "stale-token" just before the second search, the same defect leaves "stale-token" in place, and an inequality check against that value fails. A working renewal overwrites it with a value from the simulator and passes.

The obvious alternative is to compare the second token with `first`. I don't want that, because it relies on the simulator issuing a different value on every login, which still has to be checked and is not something this test should require. Scripting a successful login answer with a known token would also work, but it would repeat the courier's answer format here. Planting a value that the simulator never issues needs neither assumption. It works because the token is a public string member of the courier client, which these tests already read directly.

`FailingCourierLeavesTheResultAndTheTokenAlone` has a similar gap at its start. It copies the token after the first search and later expects the same value, but it never checks that the copy is non-empty. If the first renewal failed silently, both sides would be empty strings and the comparison would still hold. A failed renewal is deliberately not reported by `searchDocuments`, so a silent failure is a realistic case here. An `ASSERT_FALSE` on the copy makes the later comparisons meaningful, and a row count of 4 after the first search gives the later counts a starting point.

The 401 part never confirms that the refusal was delivered. A search that skipped the login altogether would list five rows and keep the token, which is exactly what the test expects. The simulator logs scripted requests as well, so `logins()` must be 2 at that point: one from the first search and one refused. That count also excludes a hidden second attempt after the 401.

The unreachable-courier part has the weakest row check. RS7 is inserted before the 401 search, which already brings the list to five rows. The next search points at port 1 and expects five rows again. If that search returned before reading the documents, the old list would still hold five rows and the check would pass. With a further document, RS8, inserted in between, the same defect leaves five rows where six are expected. The login count should stay at 2, because the simulator receives nothing while the base URL points elsewhere.

Both insertions use the same statement except for the number, so I put it in a small fixture helper that takes the number as a named parameter. The date 2025-03-20 and the type RepServ stay fixed, which keeps the new document inside the searched month and of the same type as RS7. I prefer this to a second literal copy of the SQL, because the two documents must remain equivalent for the counts of five and six to be comparable.

It also makes sense to end that test with the courier reachable again. Restoring the base URL, planting the stale value and searching once more should give a third login and a new token. This shows that a refusal and a connection failure leave nothing behind that stops later renewals. It depends on the scripted 401 being used up by one request, which is the default of `ScriptedAnswer`, where `times` is 1.

In the empty-role test, planting the stale value before the first search serves two checks. After the `AppError`, the token must still be the planted one, so the refusal is shown to leave a held token alone as well as to send no login. After the search with "Vizualizare", the token must be non-empty and different from the planted one. The comment there already says that this role still renews the token, but today only the login count supports it.

The pair of checks, not empty and not the planted value, is needed in several tests, so it belongs in one fixture method. Neither is enough alone: a cleared token would pass the inequality, and an untouched one would pass the emptiness check. All expectations should hold with the program as it stands, since they follow from the documented search: the lists are read first, then the token is renewed, and a failed renewal keeps the previous one. No production code needs to change.

@@ -80,6 +80,24 @@
 
     void search() { searchDocuments(*lists, dmCon, dmColvarin, *courier, QDate(2025, 3, 1), QDate(2025, 3, 31)); }
 
+    // A token the simulator never issued. A test plants it before a search that must renew the
+    // token, so that the token of an earlier login cannot pass for the new one.
+    static inline const QString kStaleToken = QStringLiteral("stale-token");
+
+    void expectRenewedToken() const
+    {
+        EXPECT_FALSE(courier->vTokenFanCourier.isEmpty());
+        EXPECT_NE(courier->vTokenFanCourier, kStaleToken);
+    }
+
+    // Adds one more document inside the searched period. Only a list that is read again shows it.
+    void addRepServ(const QString& number)
+    {
+        db.business().exec(
+            QStringLiteral("insert into doc(data_doc, tip_doc, nr_doc) values('2025-03-20', 'RepServ', :n)"),
+            { { QStringLiteral("n"), number } });
+    }
+
     // Counts the requests whose path ends in "login", across everything the simulator received
     // since its last reset.
     static int logins()
@@ -103,26 +121,29 @@
     search();
     EXPECT_EQ(lists->dsRepServ().rowCount(), 4);
     EXPECT_EQ(logins(), 1);
-    const QString first = courier->vTokenFanCourier;
-    EXPECT_FALSE(first.isEmpty());
+    expectRenewedToken();
 
+    courier->vTokenFanCourier = kStaleToken;
     search();
     EXPECT_EQ(logins(), 2);
-    EXPECT_FALSE(courier->vTokenFanCourier.isEmpty());
+    expectRenewedToken();
     const std::vector<ReceivedRequest> log = s_sim->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back().method, QStringLiteral("POST"));
 }
 
-// RS7 is inserted after the first search. With /login scripted to answer 401, the search still
-// succeeds, lists five rows and keeps the earlier token. A base URL on port 1 leaves no courier to
-// reach, and the outcome is the same.
+// Each failing search has a new document to find, RS7 or RS8, so the row count shows that the list
+// was read again. With /login scripted to answer 401, the search still succeeds, lists five rows and
+// keeps the earlier token. A base URL on port 1 leaves no courier to reach: the search lists six
+// rows and keeps the same token. Once the courier answers again, the next search renews the token.
 TEST_F(DocumentSearchTest, FailingCourierLeavesTheResultAndTheTokenAlone)
 {
     search();
+    EXPECT_EQ(lists->dsRepServ().rowCount(), 4);
     const QString token = courier->vTokenFanCourier;
-    db.business().exec(
-        QStringLiteral("insert into doc(data_doc, tip_doc, nr_doc) values('2025-03-20', 'RepServ', 'RS7')"));
+    // An empty token would make every comparison below hold for nothing.
+    ASSERT_FALSE(token.isEmpty());
+    addRepServ(QStringLiteral("RS7"));
 
     ScriptedAnswer refused;
     refused.path = QStringLiteral("/login");
@@ -130,23 +151,36 @@
     refused.body = QByteArrayLiteral("{\"status\":\"error\",\"message\":\"Unauthorized\"}");
     s_sim->script(refused);
     ASSERT_NO_THROW(search());
+    // The refused login was sent, and sent once.
+    EXPECT_EQ(logins(), 2);
     EXPECT_EQ(lists->dsRepServ().rowCount(), 5);
     EXPECT_EQ(courier->vTokenFanCourier, token);
 
-    // No courier at all: nothing to report either.
+    // No courier at all: nothing to report either, and the simulator receives nothing.
+    addRepServ(QStringLiteral("RS8"));
     dmColvarin.glBaseUrl = QStringLiteral("http://127.0.0.1:1");
     ASSERT_NO_THROW(search());
-    EXPECT_EQ(lists->dsRepServ().rowCount(), 5);
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(lists->dsRepServ().rowCount(), 6);
     EXPECT_EQ(courier->vTokenFanCourier, token);
+
+    // The courier is back: the earlier failures do not keep the search from renewing the token.
+    dmColvarin.glBaseUrl = s_sim->baseUrl();
+    courier->vTokenFanCourier = kStaleToken;
+    search();
+    EXPECT_EQ(logins(), 3);
+    expectRenewedToken();
 }
 
 // An empty role throws before any login is sent, and the list stays closed. The role "Vizualizare"
 // opens an empty list but still sends one login.
 TEST_F(DocumentSearchTest, EmptyRoleSendsNoLogin)
 {
+    courier->vTokenFanCourier = kStaleToken;
     dmCon.glUserRol.clear();
     EXPECT_THROW(search(), AppError);
     EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(courier->vTokenFanCourier, kStaleToken);
     EXPECT_FALSE(lists->isOpen());
 
     // Any other role lists nothing but still renews the token.
@@ -155,6 +189,7 @@
     EXPECT_TRUE(lists->isOpen());
     EXPECT_EQ(lists->dsRepServ().rowCount(), 0);
     EXPECT_EQ(logins(), 1);
+    expectRenewedToken();
 }
 
 } // namespace
